When the published content cannot be read, the command says whether this machine or the key store failed but suggests no step that fits that case. An administrator needs different help for each. Give both failures their own advice on what to do next, and keep their present messages and exit status.

OwnContent and StoreContent each throw a Failure with kFailed and a message that ends in "nothing was changed". Neither passes the third constructor argument, `what_to_do`. According to the declaration of Failure, an empty `next` means that the user gets what usually helps with that status. That advice depends only on kFailed, so it cannot tell local files that are unreadable from a shared store that is away.

I pass the advice as `what_to_do` at each throw. The constructor would also accept a ". Next: " part inside the message, but the separate argument leaves the message text as it is. Changing the usual advice for kFailed would be wrong, because that status also covers failures that have nothing to do with published content. The two calls need different sentences, so a shared helper would gain nothing.

ReadOwnContent and ReadStoreContent return only a bool, and the cause goes to the log. Both sentences therefore send the reader to the log first and do not claim a cause. For this machine, the remedy is to make its files and keys readable again. A failed store read has at least two possible causes: the store does not answer, or its content is not as it was published. The advice names both as conditions. For damaged content it points to the managing machine, because that is the one that publishes. I name no subcommand, since the exact spelling would still have to be checked.

If ReadOwnContent returns false, the Failure today carries "what this machine has could not be read, nothing was changed" and no advice of its own. Afterwards it carries the same message plus advice that begins "read in the log why, make this machine's files". If ReadStoreContent returns false, the advice instead tells the user to repeat the command when the store answers. A test should make each read fail and pin down kFailed, the unchanged message and the differing advice. Successful reads do not reach these lines.

@@ -132,7 +132,10 @@
 Content OwnContent() {
   Content own;
   if (!korvmailserver::ReadOwnContent(own.published)) {
-    throw Failure(kFailed, "what this machine has could not be read, nothing was changed");
+    // The cause lies on this machine, so the advice does not send anybody to the key store.
+    throw Failure(kFailed, "what this machine has could not be read, nothing was changed",
+                  "read in the log why, make this machine's files and keys readable again, and "
+                  "repeat the command");
   }
   own.domains = PublishedDomains(own.published);
   std::string model;
@@ -147,7 +150,12 @@
 Content StoreContent() {
   Content there;
   if (!korvmailserver::ReadStoreContent(there.published)) {
-    throw Failure(kFailed, "what the key store has could not be read, nothing was changed");
+    // The store may be away, or its content may not be as it was published. Only the log tells
+    // which, so the advice names both.
+    throw Failure(kFailed, "what the key store has could not be read, nothing was changed",
+                  "read in the log why; if the key store does not answer, repeat the command when "
+                  "it does; if its content is damaged, let the managing machine publish it again, "
+                  "and then repeat the command");
   }
   there.domains = PublishedDomains(there.published);
   return there;
